In the launch payload, the JSON keys stand in one list of twelve and the members they fill stand in another, matched only by position. Exchanging two entries of the same type in one list, such as name and image, still compiles and silently fills the wrong members. The flag for a required key is also kept by hand, apart from the member's type. Make each launch key state which member it fills, and let the member's type decide whether the key is required. Accepted launch input, including the array order, must stay as it is.

The launch payload is described twice. `kAppLaunchFields` lists twelve JSON keys with their required flags, and the `read_json` overload for `LaunchPayload` passes twelve members to `util::read_record`. That function takes the index of the key it has met and reads into the member at the same position. Nothing else connects `"name"` with `p.name`, and the comment in the overload already admits that swapping two members of one type still compiles.

Seven of the keys are required, and of the members behind them `name`, `image`, `data_subdir`, `container_data_path` and `restart_policy` are all plain strings, so the compiler has nothing to object to. Take an object with `"name": "web"` and `"image": "img:1"`. With the present lists it gives `p.name` the value `web` and `p.image` the value `img:1`. If someone exchanges the first two table entries and forgets the call, the same object gives `p.name` the value `img:1` and `p.image` the value `web`, with no error at all. A difference in length is no safer: `read_record` reads nothing and reports success for an index that has no member.

A count check with `static_assert` would catch only the length difference, not the exchange. A switch over the index, given to `JsonReader::record`, would still relate bare numbers to a table elsewhere. What I want is for the key and the member to be written in the same entry, so I make the table a `std::tuple` in which each element pairs a `JsonField` with a pointer to the member. A small helper, `bind_key`, builds such an element. A tuple is needed because the member pointers have different types and cannot share an array.

Everything else then follows from that tuple. `kAppLaunchFields` becomes an array produced from the tuple with `std::apply` at compile time, so `kAppLaunch` can keep its definition: its span accepts a `std::array` as well as a built-in array. The overload expands the same tuple and hands `p.*key.second...` to `read_record`. Both expansions run in tuple order, so the index of a key and the index of its member cannot drift apart. If the first two entries change places now, the object above still gives `p.name` the value `web`.

The required flag can come from the type too. The five entries without `true` today are `hostPort`, `containerPort`, `network`, `networkAlias` and `command`, and their members are exactly the `std::optional` ones. I use `util::json_detail::is_optional` for this, although it lives in a detail namespace, because `JsonReader::read` uses the same trait to decide whether null is accepted. An absent `hostPort` therefore still leaves `p.host_port` empty, while an absent `env` is still refused, since a plain `std::map` is not optional. The drawback is that a future key that may be absent but has a plain member with a default does not fit this helper without an extension.

Order still matters in one respect. The array form takes its values in table order, so moving an entry still changes which arrays are accepted, and the comment above the table remains correct. I keep the twelve entries in their present sequence. The file's opening comment needs a correction, because it says that keys and members are paired by position alone, which stops being true for the launch payload. The other payloads keep positional pairing: they are shorter, and converting them is a separate step.

A test should read a launch object in which every string has a distinct value and compare all twelve members, then do the same with the array form. It should also leave out the five optional keys and expect empty members, and leave out one required key at a time and expect an error. These expectations hold for the present code as well, so they pin down that only the way the pairing is written changes.

@@ -1,10 +1,14 @@
 /*
  * Maps the JSON keys of each command payload to the members of its record. Every payload has a
  * constexpr field table, a record description built on it, and a read_json overload that hands
- * both reader and members to util::read_record. Keys and members are paired by position alone, so
- * a table and its read_json call must change together.
+ * both reader and members to util::read_record. Except in the launch payload, keys and members are
+ * paired by position alone, so such a table and its read_json call must change together.
  */
 #include "hostapp/app_payloads.hpp"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace tlvn::hostapp {
 
@@ -15,6 +19,12 @@
 using util::JsonRecord;
 using util::JsonResult;
 using util::UnknownKeys;
+
+// Ties a key to the member it fills. The key is required unless the member is a std::optional.
+template <class P, class M>
+constexpr auto bind_key(std::string_view key, M P::*member) {
+  return std::pair{JsonField{key, !util::json_detail::is_optional<M>::value}, member};
+}
 
 // The flag true marks a required key; entries without it belong to std::optional members.
 constexpr JsonField kAppPullFields[] = {{"image", true}};
@@ -31,18 +41,20 @@
 constexpr JsonRecord kAppPreflight{"struct PreflightPayload", kAppPreflightFields, UnknownKeys::Skip};
 // This order is also the order of values when the payload arrives as an array, so moving an entry
 // changes the accepted input.
-constexpr JsonField kAppLaunchFields[] = {{"name", true},
-                                          {"image", true},
-                                          {"hostPort"},
-                                          {"containerPort"},
-                                          {"network"},
-                                          {"networkAlias"},
-                                          {"dataSubdir", true},
-                                          {"containerDataPath", true},
-                                          {"env", true},
-                                          {"extraHosts", true},
-                                          {"restartPolicy", true},
-                                          {"command"}};
+constexpr std::tuple kAppLaunchKeys{bind_key("name", &LaunchPayload::name),
+                                    bind_key("image", &LaunchPayload::image),
+                                    bind_key("hostPort", &LaunchPayload::host_port),
+                                    bind_key("containerPort", &LaunchPayload::container_port),
+                                    bind_key("network", &LaunchPayload::network),
+                                    bind_key("networkAlias", &LaunchPayload::network_alias),
+                                    bind_key("dataSubdir", &LaunchPayload::data_subdir),
+                                    bind_key("containerDataPath", &LaunchPayload::container_data_path),
+                                    bind_key("env", &LaunchPayload::env),
+                                    bind_key("extraHosts", &LaunchPayload::extra_hosts),
+                                    bind_key("restartPolicy", &LaunchPayload::restart_policy),
+                                    bind_key("command", &LaunchPayload::command)};
+constexpr auto kAppLaunchFields =
+    std::apply([](const auto&... key) { return std::array{key.first...}; }, kAppLaunchKeys);
 constexpr JsonRecord kAppLaunch{"struct LaunchPayload", kAppLaunchFields, UnknownKeys::Skip};
 
 }  // namespace
@@ -55,10 +67,8 @@
                            p.proxy_base_url, p.kernel_incompatible_from, p.kernel_incompatible_reason);
 }
 JsonResult<void> read_json(JsonReader& r, LaunchPayload& p) {
-  // Twelve members for twelve table entries, in the same order. Swapping two of one type, such as
-  // name and image, would still compile but fill the wrong members.
-  return util::read_record(r, kAppLaunch, p.name, p.image, p.host_port, p.container_port, p.network, p.network_alias,
-                           p.data_subdir, p.container_data_path, p.env, p.extra_hosts, p.restart_policy, p.command);
+  return std::apply([&](const auto&... key) { return util::read_record(r, kAppLaunch, p.*key.second...); },
+                    kAppLaunchKeys);
 }
 
 }  // namespace tlvn::hostapp
